Most calls to GuardedExp and GuardedLog should take the ordinary path, where the argument is not classified and the library result comes back unchanged. It is the path worth making faster, but the tests pin it too loosely for that. The first double above exp's underflow limit is untested, and so is the last double below 2^-1026 for log, so a limit could drift unnoticed. We want both limits pinned to the exact double, and ordinary arguments checked bit for bit across the range of both functions, with nothing on standard error. The added coverage must not slow the suite noticeably.

GuardedExp and GuardedLog exist so that the plant's equations can call them everywhere, and the cost that matters is the classification in front of std::exp and std::log. That classification works on the bits of the argument: exp compares the high word with two limits, and log looks at the top 16 bits, the sign and the pattern of infinity. Anyone who wants to speed this up will merge or reorder those comparisons. The useful work in a test file is therefore to make such tuning safe, because the tests contain no production hot path of their own.

The table comment says that each limit is classified when hit exactly and that the next double toward zero passes to the library. For exp's upper limit a row proves this with std::nextafter. For the lower limit the table has -708.39599609375, which must underflow, and then -708.0, which must pass. Every double between those two is unchecked. On the log side, 2^-1030 must be a singularity and 2^-1026 must pass, which again leaves a gap in which the limit could move.

The exp gap is easy to see with values. The high word of -708.39599609375 has magnitude 0x4086232B, which is the constant in GuardedExp. The next double toward zero has 0x4086232A there, so it goes to std::exp and returns a tiny positive number. If a rewrite lowered the constant by one, that argument would return 0.0 and print an underflow line. The present rows would still pass, since -708.0 has the high-word magnitude 0x40862000. With the new row, both the line check and the bit comparison fail.

For log, the double just below 2^-1026 has its top 16 bits all zero, so it is a singularity today and yields the handler NaN. With six significant digits it should print as 1.39067e-309, in the same form as the 8.69169e-311 of the neighbouring row. A limit that slipped to 2^-1027 would satisfy both existing rows but not this one. The direction is the reverse of exp's, because here the limit itself passes and the value nearer zero is classified. The comment has to say so, since its general sentence about the next double toward zero does not describe log.

Two more single rows are worth having. Negative zero takes the signed side of exp's test with a magnitude of zero and must give exactly 1.0, which a careless signed comparison could break. The largest finite double sits directly below the infinity pattern that log reports as overflow, so it must reach std::log without a line.

Single points do not show that the middle of the range is untouched, so I also want a sweep for each function. For exp I step in tenths from -708.3 to 709.7, which lies inside both limits. Most tenths are not exact in binary, so the low word is usually nonzero and a rewrite that loses low bits is likely to show. For log I use four mantissas at each exponent from -1026 to 1023, which reaches from the first accepted subnormal to close to the largest finite double.

Putting the sweep arguments into the table would be the obvious alternative, but the table loop captures standard error once per row, and a capture in GoogleTest normally goes through a temporary file. Thousands of those would make the suite slow for no benefit. Each sweep instead uses one capture around the whole loop and expects the text to be empty at the end. The per-row capture stays in the table, where each row has its own expected line.

A broken fast path could otherwise print thousands of failures, so the exp sweep stops at the first one and the log sweep stops after the four mantissas of the exponent where the first one occurs. An ASSERT would return from the test while the capture is still active, and the next CaptureStderr would then abort. I therefore use EXPECT_EQ and put HasFailure in the loop conditions, so the capture is always closed. Each failure message names the argument. The expected value comes from the library function itself, so the sweeps do not depend on a particular math library's rounding.

@@ -38,8 +38,9 @@
 
 TEST(MathErrorTest, Table) {
   // Each limit is classified when hit exactly, and the next double toward zero passes to the
-  // library. Log singularities cover both zeros and 2^-1030, but 2^-1026 goes to std::log. Every
-  // reason text is 21 characters, so shorter reasons end in a space.
+  // library. For log it is the other way round: 2^-1026 itself goes to std::log, and the next
+  // double below it is a singularity, as are both zeros. Every reason text is 21 characters, so
+  // shorter reasons end in a space.
   const Case cases[] = {
       {"exp", 709.7822265625, Bits(kInf), false,
        "exp ( 709.782,       0): overflow range error \n"},
@@ -47,7 +48,9 @@
       {"exp", std::nextafter(709.7822265625, 0.0), 0, true, ""},
       {"exp", -708.39599609375, Bits(0.0), false,
        "exp (-708.396,       0): underflow range error\n"},
+      {"exp", std::nextafter(-708.39599609375, 0.0), 0, true, ""},
       {"exp", -708.0, 0, true, ""},
+      {"exp", -0.0, Bits(1.0), false, ""},
       {"exp", kInf, Bits(kInf), false, "exp (     inf,       0): overflow range error \n"},
       {"exp", -kInf, Bits(0.0), false, "exp (    -inf,       0): underflow range error\n"},
       {"exp", kHandlerNaN, Bits(kInf), false, "exp (     nan,       0): overflow range error \n"},
@@ -57,7 +60,10 @@
       {"log", -0.0, kMathErrorNaNBits, false, "log (      -0,       0): argument singularity \n"},
       {"log", std::ldexp(1.0, -1030), kMathErrorNaNBits, false,
        "log (8.69169e-311,       0): argument singularity \n"},
+      {"log", std::nextafter(std::ldexp(1.0, -1026), 0.0), kMathErrorNaNBits, false,
+       "log (1.39067e-309,       0): argument singularity \n"},
       {"log", std::ldexp(1.0, -1026), 0, true, ""},
+      {"log", std::numeric_limits<double>::max(), 0, true, ""},
       {"log", -1.0, kMathErrorNaNBits, false, "log (      -1,       0): argument domain error\n"},
       {"log", -kInf, kMathErrorNaNBits, false, "log (    -inf,       0): argument domain error\n"},
       {"log", kInf, Bits(kInf), false, "log (     inf,       0): overflow range error \n"},
@@ -75,6 +81,32 @@
                                        : std::bit_cast<double>(c.result_bits);
     EXPECT_EQ(Bits(result), Bits(expected)) << c.function << " " << c.argument;
   }
+}
+
+// The ordinary path is the one worth tuning, so it is swept between the limits. One capture spans
+// each sweep, because a capture per argument would be slow. The loops stop at the first failure
+// instead of using ASSERT, which would leave the capture open.
+TEST(MathErrorTest, OrdinaryExpMatchesTheLibraryBitForBit) {
+  ::testing::internal::CaptureStderr();
+  // Most tenths are inexact, so the low word of the argument is usually nonzero.
+  for (int i = -7083; i <= 7097 && !HasFailure(); ++i) {
+    const double x = i * 0.1;
+    EXPECT_EQ(Bits(GuardedExp(x)), Bits(std::exp(x))) << "exp " << x;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Every binary exponent from the first accepted subnormal up to the largest finite one.
+TEST(MathErrorTest, OrdinaryLogMatchesTheLibraryBitForBit) {
+  const double mantissas[] = {1.0, 1.1, 1.5, 1.9};
+  ::testing::internal::CaptureStderr();
+  for (int exponent = -1026; exponent <= 1023 && !HasFailure(); ++exponent) {
+    for (const double mantissa : mantissas) {
+      const double x = std::ldexp(mantissa, exponent);
+      EXPECT_EQ(Bits(GuardedLog(x)), Bits(std::log(x))) << "log " << x;
+    }
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Unlike exp, log classifies no positive NaN: both the handler's pattern and the quiet NaN yield
